The write failure tests should cover outputs that fail before a single byte is stored. For the merger, check that opening an output in a missing folder or on a read-only file system fails with the system's own reason. Check too that appending after a failed open is refused, and that the output takes a file once there is room again. For the engine, check a PDF on a disk that is already full and on a read-only one, and that the conversion succeeds once room is made. Users rely on that reason to know what to put right.

The comment at the top of this file limits its subject to writes that fail for want of room. The contracts in merge.h and rpx.h are wider. `merge_open_output` returns -2 when the file cannot be created, with errno holding the reason of the open or of the first short write. `rpx_convert_with_progress` returns 2 with the system's reason in errno, both when the PDF cannot be created and when a write to it fails. An output that fails at its very start deserves checks of its own on both sides, because the user then has nothing but that reason to go by.

The end of the merger's full disk test shows one weakness. Once the filler is gone it opens the same path, expects 0, and closes it, expecting 0. That proves only that an empty output can be opened and closed. It does not show that the recovered output accepts a page, nor what an append does between the failed open and the next good one. merge.h settles the second point: an append returns 1 when no output is open.

I therefore want a small TIFF file in that test, written to the scratch folder and not to the full disk, so that creating it does not depend on the missing space. Under the present lines the sequence after the failure is an open giving 0 and a close giving 0. Under the new lines it is an append giving 1, an open giving 0, an append giving 0 and a close giving 0. The first append has to use a readable TIFF file, since an input that cannot be opened has its own result, -3, and would blur what is being checked.

The open itself can fail in two ways that have nothing to do with space. For `gone/merged.tif` inside a fresh scratch folder, the directory `gone` does not exist, so the result should be -2 with errno equal to ENOENT. For a path on a file system remounted read-only, it should be -2 with errno equal to EROFS. I pick these two because they are fixed by the system whoever runs the test. A folder without write permission would not do, because mounting needs root, and root normally passes permission checks.

`ScratchMount` already offers `MakeReadOnly`, so the read-only case needs no new support code and can use the same `FullDisk` fixture. The missing folder needs no mount at all, so I place it before the skip for a failed mount. A run without root then still performs that half of the test, and only the read-only half is skipped.

For the engine I want one test that takes a single disk through three states. With the disk filled to the last byte, converting a 64 by 64 page should return 2 with ENOSPC. With the filler removed, the same call arguments should give 0, and poppler should count 1 page in the PDF. After the remount, converting to the same path should return 2 with EROFS. The page has 4096 bytes of noise, which is far below the 256 KiB of the file system, so the middle step has ample room.

I set errno to 0 before each failing call, as the file does elsewhere, so that a value left by an earlier call cannot satisfy the check. I leave two things out on purpose. I do not check the text of the engine's message for a disk that is full from the start, because rpx.h does not promise which write reports it. I also do not install an error handler that changes errno around the new failing opens, because merge.h does not say how the open behaves with such a handler, and that would have to be checked in the merger first.

The opening comment has to change along with this. It should name outputs that cannot be created beside the lack of room, and say that the test's own file system can be made read-only. Nothing in the merger or the engine should need to change, since every new expectation restates what their headers already promise.

@@ -1,7 +1,8 @@
-// Writes that fail for want of room: the merger and the engine stop at
-// once and tell a failed write, with the system's reason, from a page or
-// file they cannot convert. The full disk is a small file system of the
-// test's own.
+// Writes that fail for want of room or because the output cannot be
+// created: the merger and the engine stop at once and tell a failed write,
+// with the system's reason, from a page or file they cannot convert. The
+// full disk is a small file system of the test's own, which can be made
+// read-only too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,10 +104,30 @@
         EXPECT_EQ(merge_state.output, nullptr);
     }
 
-    // With room again the same path opens.
+    // No output is open to append to. With room again the same path opens
+    // and takes the file.
+    const std::string small = dir.file("small.tif");
+    ASSERT_TRUE(write_tiff(small, {NoisePage(64, 64)}));
+    EXPECT_EQ(merge_append_file(small.c_str()), 1);
     std::filesystem::remove(filler);
     ASSERT_EQ(merge_open_output(merged.c_str()), 0);
+    EXPECT_EQ(merge_append_file(small.c_str()), 0);
     EXPECT_EQ(merge_close_output(), 0);
+}
+
+// A merged file that cannot even be created: the reason is that of the open.
+TEST(WriteFailure, MergerOpenThatCannotCreateTheFileGivesItsReason) {
+    ScratchDir dir;
+    errno = 0;
+    EXPECT_EQ(merge_open_output(dir.file("gone/merged.tif").c_str()), -2);
+    EXPECT_EQ(errno, ENOENT);
+
+    FullDisk disk(dir);
+    if (!disk.mount.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    ASSERT_TRUE(disk.mount.MakeReadOnly());
+    errno = 0;
+    EXPECT_EQ(merge_open_output((disk.folder + "/merged.tif").c_str()), -2);
+    EXPECT_EQ(errno, EROFS);
 }
 
 TEST(WriteFailure, EngineStopsAtTheFirstImageThatDoesNotFit) {
@@ -167,4 +188,27 @@
               1);
 }
 
+// A disk that takes not one byte of the PDF: full, then read-only.
+TEST(WriteFailure, EngineGivesTheReasonWhenNothingCanBeWritten) {
+    ScratchDir dir;
+    FullDisk disk(dir);
+    if (!disk.mount.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    const std::string tiff = dir.file("page.tif"), pdf = disk.folder + "/out.pdf";
+    ASSERT_TRUE(write_tiff(tiff, {NoisePage(64, 64)}));
+    ASSERT_TRUE(disk.mount.Fill("filler"));
+    errno = 0;
+    EXPECT_EQ(rpx_convert_with_progress(pdf.c_str(), tiff.c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(errno, ENOSPC);
+
+    // With room again the same path takes the PDF.
+    std::filesystem::remove(disk.folder + "/filler");
+    EXPECT_EQ(rpx_convert_with_progress(pdf.c_str(), tiff.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(pdf_page_count(pdf), 1);
+
+    ASSERT_TRUE(disk.mount.MakeReadOnly());
+    errno = 0;
+    EXPECT_EQ(rpx_convert_with_progress(pdf.c_str(), tiff.c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(errno, EROFS);
+}
+
 }  // namespace
